Several prefs tests can pass for the wrong reason. The load cases for wrong-typed, null, unknown and duplicate fields mostly expect plain defaults, so a loader that threw the whole file away would satisfy them too. A test file that could not be written goes unnoticed, the missing-file test only tries a missing folder, and the result of saving is ignored. These tests should fail when one bad field costs its neighbours their values, when the test's own setup breaks, or when a save reports a failure. The program's behaviour stays as it is.

The contract I am testing against is stated with loadPrefs: every field the file does not supply with a usable value keeps its default, and a file that is not valid JSON gives all defaults. Those are two different outcomes, and the table in LoadsFieldByField is where they should be told apart. At present much of it cannot do that.

The cause is the choice of inputs. The comment over the wrong-type cases promises that only that field stays at its default, yet {"games":"false"} and {"games":0} contain nothing except the bad field. Their expected value is defaults, which is also what loadPrefs returns for a file it rejects completely. Only the cases with a null games beside autostart, and with last_check 1.5 beside games, really check the word "only".

Take {"last_check":1e3} as an example. A correct loader keeps lastCheck at 0 and returns the defaults. A loader that treats the number as a fatal error returns the defaults as well, so the present case passes for both. With "autostart":true after the number, the correct loader returns a Prefs whose autostart is true, while the rejecting one returns autostart false, and the comparison fails as it should.

I therefore give these inputs a valid neighbour with a non-default value. Mostly that is autostart set to true, because its default is false. Where autostart itself is the bad field, I use games set to false instead. The neighbour usually comes after the bad field, so that a loader which stops reading at the first unusable value is caught too, not only one that discards everything.

The same weakness affects the duplicate and unknown keys. {"games":false,"games":true} expects defaults because the later value wins, but a parser that refuses duplicate keys would also produce defaults. The unknown-key case with gamesx and game has the same problem. Adding the neighbour to each settles it, and the existing case with GAMES first and a false games last can stay as it stands, since its expected value already differs from the defaults.

With neighbours in place, a few more inputs become worthwhile: an array or an object where games belongs, a number or null for autostart, null or an array for lang, and null, a boolean or an array for last_check. I also want autostart and lang to be wrong in separate cases, because a single combined case does not say which of the two is at fault. Each of these is valid JSON with one unusable value, so the expected result follows directly from the stated rule.

The shortcuts need the same care, with one difference: their default is none rather than true or false. The input with a string desktop and a null startmenu gets autostart as its witness. I also pair a bad desktop with a good startmenu, and the reverse, so the two optional fields are shown to be independent of each other. Setting desktop to false in one of these also keeps false distinct from none.

The second problem lies in the fixture. put builds a temporary std::ofstream, streams the content into it and never looks at its state. If the file cannot be opened, nothing is written and nothing is reported. loadPrefs then reads whatever was there from the preceding case, or no file at all. With no file, the case {"games":0} would still compare equal to the defaults and pass, while the case {"games":false} would fail and point at the loader instead of at the setup.

I want put to keep the stream in a variable, close it and only then check it, because a write error can surface as late as the flush on close. A fatal assertion inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the comparison would still run against stale content. Reading the file back through readFile would be an alternative, but it would make the setup depend on the program's own file code, and the stream already knows whether the write went through.

The folder itself deserves a check as well. TempDir leaves its path empty when it finds no temporary directory or cannot create a folder there. With an empty dir_, the path that put builds is "/prefs.json", in the root of the file system. An assertion in SetUp stops the test before anything is written there, since googletest skips the test body after a fatal failure in SetUp.

MissingFileGivesDefaults has a smaller version of the same fault. It loads from a folder named absent that does not exist, so what it exercises is a missing folder. The more ordinary situation, a folder that exists without a prefs.json in it, is what the name describes. I keep the current check and load from dir_ itself first; at that point the temporary folder is new and empty.

On the saving side, savePrefs returns a Failure, which is none once the file is written and otherwise holds the reason. The tests call it as a bare statement, so a version that writes the right bytes and still reports an error would go unnoticed. Comparing the result with an empty Failure pins that half of the contract. It also puts the reason into the test output when a save really fails, which is more helpful than a mismatch in the bytes alone. The comparisons of content and of the reloaded value stay in place after it.

None of this needs a change in the program, and no existing expectation gets weaker: each reworked input keeps its bad or repeated field and gains a witness. The point to watch is that a neighbour must always hold a value different from its default, otherwise the case falls back into the old ambiguity. I name the expected value autostartOn, next to gamesOff, so that the table stays readable and this intent is visible in each row.

@@ -21,15 +21,27 @@
 
 class PrefsFile : public testing::Test {
  protected:
+  // Without a folder of its own a test would write to the root of the file system.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
+
+  // Fails fatally when the content does not reach the file: loadPrefs would then read
+  // what the case before left, or nothing, and a case expecting defaults could pass.
   void put(const std::string& content) {
-    std::ofstream(test::fsPath(dir_ + "/prefs.json"), std::ios::binary | std::ios::trunc) << content;
+    const std::string path = dir_ + "/prefs.json";
+    std::ofstream file(test::fsPath(path), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   test::TempDir root_;
   const std::string& dir_ = root_.path();
 };
 
-TEST_F(PrefsFile, MissingFileGivesDefaults) { EXPECT_EQ(loadPrefs(dir_ + "/absent"), Prefs{}); }
+TEST_F(PrefsFile, MissingFileGivesDefaults) {
+  EXPECT_EQ(loadPrefs(dir_), Prefs{});              // the folder is there, the file is not
+  EXPECT_EQ(loadPrefs(dir_ + "/absent"), Prefs{});  // not even the folder is there
+}
 
 TEST_F(PrefsFile, LoadsFieldByField) {
   const Prefs defaults;
@@ -39,6 +51,7 @@
     return p;
   };
   const Prefs gamesOff = with([](Prefs& p) { p.games = false; });
+  const Prefs autostartOn = with([](Prefs& p) { p.autostart = true; });
   struct Case { const char* json; Prefs out; } cases[] = {
       {R"({"games":false})", gamesOff},
       {R"({"games":false,"autostart":true,"last_check":1700000000,"lang":"tr"})",
@@ -47,28 +60,40 @@
       // Keys without regard to case; the later of two equal keys counts.
       {R"({"Games":false})", gamesOff},
       {R"({"GAMES":false,"AutoStart":true,"LAST_CHECK":5,"Lang":"x"})", Prefs{false, true, 5, "x"}},
-      {R"({"games":false,"GAMES":true})", defaults},
+      {R"({"games":false,"GAMES":true,"autostart":true})", autostartOn},
       {R"({"GAMES":true,"games":false})", gamesOff},
-      {R"({"games":false,"games":true})", defaults},
-      {R"({"gamesx":false,"game":false})", defaults},
+      {R"({"games":false,"games":true,"autostart":true})", autostartOn},
+      {R"({"gamesx":false,"game":false,"autostart":true})", autostartOn},
       // Case as Unicode has it: the long s and the Kelvin sign are forms of s and k.
       {"{\"GAME\u017F\":false,\"last_chec\u212A\":5}", with([](Prefs& p) { p.games = false; p.lastCheck = 5; })},
-      // A wrong type or null leaves only that field at its default.
-      {R"({"games":"false"})", defaults},
-      {R"({"games":0})", defaults},
-      {R"({"games":null,"autostart":true})", with([](Prefs& p) { p.autostart = true; })},
+      // A wrong type or null leaves only that field at its default: the good field
+      // beside it, never at its own default, tells this from a file given up whole.
+      {R"({"games":"false","autostart":true})", autostartOn},
+      {R"({"games":0,"autostart":true})", autostartOn},
+      {R"({"games":null,"autostart":true})", autostartOn},
+      {R"({"games":[false],"autostart":true})", autostartOn},
+      {R"({"games":{"games":false},"autostart":true})", autostartOn},
       {R"({"games":false,"last_check":1.5})", gamesOff},
-      {R"({"lang":5,"autostart":"yes"})", defaults},
+      {R"({"lang":5,"autostart":"yes","games":false})", gamesOff},
+      {R"({"autostart":"yes","games":false})", gamesOff},
+      {R"({"autostart":1,"games":false})", gamesOff},
+      {R"({"autostart":null,"games":false})", gamesOff},
+      {R"({"lang":5,"games":false})", gamesOff},
+      {R"({"lang":null,"games":false})", gamesOff},
+      {R"({"lang":["tr"],"games":false})", gamesOff},
       // last_check: a signed 64-bit integer written as one.
       {R"({"last_check":-7})", with([](Prefs& p) { p.lastCheck = -7; })},
-      {R"({"last_check":-0})", defaults},
+      {R"({"last_check":-0,"autostart":true})", autostartOn},
       {R"({"last_check":9223372036854775807})", with([](Prefs& p) { p.lastCheck = INT64_MAX; })},
       {R"({"last_check":-9223372036854775808})", with([](Prefs& p) { p.lastCheck = INT64_MIN; })},
-      {R"({"last_check":9223372036854775808})", defaults},
-      {R"({"last_check":-9223372036854775809})", defaults},
-      {R"({"last_check":1e3})", defaults},
-      {R"({"last_check":1.0})", defaults},
-      {R"({"last_check":"5"})", defaults},
+      {R"({"last_check":9223372036854775808,"autostart":true})", autostartOn},
+      {R"({"last_check":-9223372036854775809,"autostart":true})", autostartOn},
+      {R"({"last_check":1e3,"autostart":true})", autostartOn},
+      {R"({"last_check":1.0,"autostart":true})", autostartOn},
+      {R"({"last_check":"5","autostart":true})", autostartOn},
+      {R"({"last_check":null,"autostart":true})", autostartOn},
+      {R"({"last_check":true,"autostart":true})", autostartOn},
+      {R"({"last_check":[5],"autostart":true})", autostartOn},
       // Not valid JSON as a whole, or not an object: all defaults.
       {"", defaults},
       {R"({"games":false,})", defaults},
@@ -84,22 +109,24 @@
       {R"({"games":true,"autostart":true,"last_check":0,"lang":"","desktop":false,"startmenu":true})",
        with([](Prefs& p) { p.autostart = true; p.desktop = false; p.startmenu = true; })},
       {R"({"Desktop":true})", with([](Prefs& p) { p.desktop = true; })},
-      {R"({"desktop":"false","startmenu":null})", defaults},
-      {R"({"desktop":false,"desktop":0})", defaults},
+      {R"({"desktop":"false","startmenu":null,"autostart":true})", autostartOn},
+      {R"({"desktop":0,"startmenu":true})", with([](Prefs& p) { p.startmenu = true; })},
+      {R"({"startmenu":1,"desktop":false})", with([](Prefs& p) { p.desktop = false; })},
+      {R"({"desktop":false,"desktop":0,"autostart":true})", autostartOn},
   };
   for (const auto& c : cases) {
-    put(c.json);
+    ASSERT_NO_FATAL_FAILURE(put(c.json));
     EXPECT_EQ(loadPrefs(dir_), c.out) << c.json;
   }
 }
 
 TEST_F(PrefsFile, SavesExactBytes) {
-  savePrefs(dir_, Prefs{});
+  EXPECT_EQ(savePrefs(dir_, Prefs{}), Failure{});
   EXPECT_EQ(readFile(dir_ + "/prefs.json"), kDefaultFile);
   EXPECT_EQ(loadPrefs(dir_), Prefs{});
 
   const Prefs odd{false, true, -42, "a<b>&c\u2028\u2029\"\\\n\u00e7"};
-  savePrefs(dir_, odd);
+  EXPECT_EQ(savePrefs(dir_, odd), Failure{});
   EXPECT_EQ(readFile(dir_ + "/prefs.json"),
             "{\n  \"games\": false,\n  \"autostart\": true,\n  \"last_check\": -42,\n"
             "  \"lang\": \"a\\u003cb\\u003e\\u0026c\\u2028\\u2029\\\"\\\\\\n\u00e7\"\n}");
@@ -109,7 +136,7 @@
 // The Mac's file keeps its four keys (above); where the shortcuts are kept they follow.
 TEST_F(PrefsFile, SavesTheShortcutsOnlyWhereKept) {
   const Prefs kept{.games = true, .autostart = true, .lastCheck = 0, .lang = "", .desktop = false, .startmenu = true};
-  savePrefs(dir_, kept);
+  EXPECT_EQ(savePrefs(dir_, kept), Failure{});
   EXPECT_EQ(readFile(dir_ + "/prefs.json"),
             "{\n  \"games\": true,\n  \"autostart\": true,\n  \"last_check\": 0,\n  \"lang\": \"\",\n"
             "  \"desktop\": false,\n  \"startmenu\": true\n}");
@@ -118,7 +145,7 @@
 
 TEST_F(PrefsFile, SaveCreatesFolders) {
   const std::string folder = dir_ + "/Library/Application Support/Mirvane";
-  savePrefs(folder, Prefs{});
+  EXPECT_EQ(savePrefs(folder, Prefs{}), Failure{});
   EXPECT_EQ(readFile(folder + "/prefs.json"), kDefaultFile);
 }
 
